The refusal cases for a wrong RIFF or WAVE tag use files that hold no samples, so they would pass even if ReadWavInfo never looked at those tags. We want complete clips with just one wrong tag to be refused. Samples behind a chunk that claims more bytes than the file holds should be refused too, while the same layout with a truthful size is read. The existing inputs stay covered.

The "not RIFF" and "not WAVE" rows are meant to show that ReadWavInfo checks the two tags at the start of a file, but neither input isolates that fault. The first is 16 bytes long and ends right after the characters "fmt ", so it has neither a format nor samples. The second is Riff around an empty QByteArray, so it has no chunks at all. ReadWavInfo gives nothing when the format or sample chunk is missing, and both rows therefore expect a result that would come even from a parser that ignored the tags.

The remedy is to start from a file that is sound and spoil one thing. ToneWav builds a complete clip, and ToneWav(300) holds 2400 frames, or 4800 bytes of samples. Replacing "RIFF" with "RIFX", or "WAVE" with "AVI ", changes at most four bytes and leaves the format and sample chunks intact. The samples only take the values 2000 and -2000, whose bytes cannot spell either tag, so replace touches the header alone. With the present "RIFX" input, a parser without the RIFF check still finds no samples and the row passes. With the spoiled tone, the same parser would report 4800 bytes and the row would fail.

I keep the two short inputs, because a file that stops after its header is a different case from a complete one. Their names should say what they are, so they become "header only" rows and the plain names go to the complete clips.

Chunk sizes deserve the same treatment. The row with the odd LIST chunk shows that the parser steps over a chunk of truthful size, but samples that physically follow an oversized chunk need a case of their own. I want a small builder, SamplesAfterJunk, that puts a bare JUNK header between the format and 16 bytes of samples and takes only the declared size. With size 0, the data chunk comes next, and 16 bytes at 16000 bytes a second last 1 ms. With 0x7FFFFFF0, the chunk claims everything after it and far more, so no sample chunk can be reached and the result must be empty. A parser that ignored the declared size and searched on for "data" would accept the second file, and the refusal row would catch it. Building both files in one place guarantees that they differ only in the size field, which two separately written arrays would not.

Nothing in ReadWavInfo should have to change. Its contract already promises nothing for bytes that are not a RIFF/WAVE file, and the leniency towards an overlong size applies to the sample chunk, not to a JUNK chunk in front of it. The "format cut short" row also lacks samples, but that follows from its purpose: the file ends inside the format chunk, so no samples can come after it. I leave that row as it is.

@@ -27,6 +27,14 @@
     AppendU32(chunk, declaredSize);
     chunk += QByteArray(presentBytes, '\x10');
     return chunk;
+}
+
+// A sound file but for the size its JUNK chunk declares: the chunk has no bytes of its own, and the
+// 16 bytes of samples follow its header directly. Only a declared size of 0 is truthful.
+QByteArray SamplesAfterJunk(quint32 declaredJunkSize) {
+    QByteArray junk("JUNK");
+    AppendU32(junk, declaredJunkSize);
+    return Riff(FormatChunk(1, 1, 8000, 16) + junk + DataChunk(16, 16));
 }
 
 }  // namespace
@@ -59,6 +67,10 @@
         // 16000 bytes a second last 100 ms.
         QTest::newRow("odd chunk before the samples")
             << Riff(FormatChunk(1, 1, 8000, 16) + list + DataChunk(1600, 1600)) << 1 << 16 << qsizetype(1600) << 100;
+        // The sound twin of "samples inside an oversized chunk" below; 16 bytes at 16000 bytes a
+        // second last 1 ms.
+        QTest::newRow("empty chunk before the samples")
+            << SamplesAfterJunk(0) << 1 << 16 << qsizetype(16) << 1;
         // Only 801 of the declared 16000 bytes exist; the odd byte is dropped to keep whole 2-byte
         // frames, which gives 800 bytes and 50 ms.
         QTest::newRow("samples cut short")
@@ -104,8 +116,13 @@
     void refusesWhatIsNotAWav_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not RIFF") << QByteArray("RIFX\x10\0\0\0WAVEfmt ", 16);
-        QTest::newRow("not WAVE") << Riff(QByteArray()).replace("WAVE", "AVI ");
+        QTest::newRow("header only, not RIFF") << QByteArray("RIFX\x10\0\0\0WAVEfmt ", 16);
+        QTest::newRow("header only, not WAVE") << Riff(QByteArray()).replace("WAVE", "AVI ");
+        // Complete clips with one wrong tag, so that the tag is the only reason to refuse them.
+        QTest::newRow("not RIFF") << testing::ToneWav(300).replace("RIFF", "RIFX");
+        QTest::newRow("not WAVE") << testing::ToneWav(300).replace("WAVE", "AVI ");
+        // The JUNK chunk claims the samples as its own, along with almost 2 GiB that do not exist.
+        QTest::newRow("samples inside an oversized chunk") << SamplesAfterJunk(0x7FFFFFF0);
         QTest::newRow("no samples") << Riff(FormatChunk(1, 1, 8000, 16));
         QTest::newRow("samples before format") << Riff(DataChunk(16, 16) + FormatChunk(1, 1, 8000, 16));
         QTest::newRow("format cut short") << Riff(FormatChunk(1, 1, 8000, 16).left(14));
